In the Hayes dialer tests, the scripted modem gives its whole answer while the command's carriage return is still being written. No test therefore has a reply arrive while the dialer waits, though a real modem answers ticks later and in pieces. We want the scripted modem to be able to answer late and in several parts, with tests for:

- a reply inside and outside the short and long waits
- an overdue reply followed by another command
- an echo that arrives in parts
- verbal and numeric results that are broken midway

The dialer itself stays as it is.

The scripted modem lives in the write hook that the fixture installs in SetUp. The hook collects the bytes of a command line, and when it sees byte 13 it feeds the optional echo and then `reply_` into the port. All of this happens inside the write of the carriage return, so by the time the dialer starts looking for a result, the complete answer is already in the input.

That suits tests of classification, where only the text matters. It leaves the waiting itself thinly covered. With this hook a command finds either its full reply at once or no reply at all. The case in between, where the dialer idles for a while and then finds input, never occurs, although it is the normal case on a serial line.

Three kinds of mistake could pass unnoticed this way. The dialer could use the wrong wait for a command. It could treat a half-received line as a complete one. It could take an answer that arrived after the time-out for the answer to the next command. An instant reply gives the same outcome whether or not the dialer gets these right.

The virtual clock already offers what is needed. `SetIdleStep` installs a function that runs on every idle instead of the plain one-tick advance, and its description says that the function may feed input as long as it moves the clock. So the modem can answer from the idle step, on the same thread and without any real sleeping. A second thread behind a connected peer port would also deliver input late, but it would make the tick arithmetic depend on scheduling.

I keep `reply_` as it is, because the present tests set it and rely on the immediate answer. A new helper, `AnswerLate`, takes a list of parts, each with a number of ticks and a text. On a carriage return the hook turns those numbers into due ticks by adding the current clock value, and puts the parts into a queue. The idle step advances the clock by one tick and feeds whatever has become due. A test that never calls the helper has an empty list and no idle step from it, so it behaves as before.

One test should be able to time several commands. At present `first_write_tick_` is set once and never returns to -1, and the comment in the hook says so. `AnswerLate` sets it back, so I reword that comment. The helper also empties the queue and the port's input. Otherwise a leftover part from one round, such as a final line feed that the dialer did not wait for, could reach the next round and spoil its reply.

The first new test concerns the two waits. Code 7 is the hang-up command and uses the short wait of 182 ticks, while code 1 is the answer command and uses the long wait of 1092 ticks. I pair a delay of 150 ticks with code 7, 1200 with code 1, and 300 with both. The two cases at 300 ticks matter most, because the same delay has to fail for one command and succeed for the other.

Take code 7 and an OK that the modem needs 300 ticks to produce. With the present hook I can only put the OK into `reply_`. If the carriage return leaves at tick 1003, the reply is in the input at tick 1003 too, and the status is 0 whatever the wait is. With `AnswerLate` the same reply is due at tick 1303, while the wait runs out soon after 1185, so the status has to be 12923.

For the elapsed time I check a range rather than an exact tick. A successful case must take at least its delay and less than its wait. A failed one must take at least the wait and at most 8 ticks more, which leaves room for the timer's own rounding and for a short pause around it. Exact values would tie the test to the number of idle calls that the dialer happens to make.

The overdue reply needs its own test. After the time-out nobody idles any more, so the test advances the clock by hand and feeds the due part. It then checks that the input really holds something, since the rest would prove nothing otherwise. `RunCommand` is documented to clear the port's input before it sends, so I use it for the next command and expect OK with status 0. If the old CONNECT 2400 were still there, the status would be 9941. I deliberately bring the old reply in before the second command starts. A reply that lands during the pause ahead of the first byte is a different situation, and I make no claim about it.

For the broken verbal reply I do not choose one split point but try them all. The text CONNECT 9600/ARQ with its line breaks has 20 characters, which gives 19 ways to cut it in two. These include a cut between the opening carriage return and line feed, and one inside the digits. If the dialer took the line as finished after "CONNECT 9", the speed would be 9 instead of 9600. Each round first hangs up by DTR to clear the speed, so a value from the round before cannot satisfy the check.

The numeric result needs a sharper example, because a cut digit string can itself be a valid result. I send "1" after 10 ticks and "0" with the carriage return after 20. Read too early, this is result 1, a connect without a known speed. Read properly, it is result 10 with a speed of 2400. The status is 9941 in both readings, so the status alone would not catch the mistake, and the test also checks the number and the speed.

The echo gets a similar test. I turn off the automatic echo and let the parts play it: "ATD555", then "1234" with its carriage return, and the result only at tick 400 after the command. `LastReply` must then hold just the CONNECT line. This is probably the closest of the new tests to a real line, where the echo trickles back before anything else happens.

What remains to be confirmed is that the dialer passes all of this as it stands. Its interface promises to skip the echo and to wait a given number of ticks for one result, and the port offers waiting reads for both single characters and delimited strings, so I expect it to. A failing split would point to a genuine fault in how replies are read, not to a fault in the scripted modem, because the queue delivers exactly the same bytes in the same order.

@@ -1,7 +1,8 @@
 /*
  * Drives the Hayes dialer against a scripted modem in memory: the write hook collects a command
  * line and, on a carriage return, feeds back the optional echo and then the canned reply. A test
- * must set the reply first, because it is fed while the command is still being written. Outcomes
+ * must set the reply first, because it is fed while the command is still being written. With
+ * AnswerLate the modem also sends parts that arrive while the dialer is already waiting. Outcomes
  * are read from LastStatus, the bytes sent, the parsed reply fields and the list of reported
  * errors, and timeouts are counted in virtual ticks. The last tests check the built-in tables and
  * the speed functions without a port.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/virtual_tick_source.h"
@@ -41,17 +44,49 @@
     port_.InstallErrorHandler(RecordReports);
     port_.InstallAbortFunction(AbortWhenAsked);
     port_.OnWrite([this](uint8_t c) {
-      // -1 means nothing has been sent yet. It is not set back within a test, so it marks the
-      // first byte of the first command.
+      // -1 means nothing has been sent yet. Only AnswerLate sets it back within a test, so it
+      // marks the first byte of the first command, or of the first one after AnswerLate.
       if (first_write_tick_ < 0) first_write_tick_ = clock_.Ticks();
       line_.push_back(static_cast<char>(c));
       // Only a carriage return triggers an answer, so "+++", "A/" or a lone line feed get none.
       if (c == 13) {
         if (echo_) port_.Feed(line_);
         port_.Feed(reply_);
+        // Late parts are only queued here; the idle step feeds them when their tick has come.
+        for (const TimedText& part : late_parts_) {
+          pending_.push_back({clock_.Ticks() + part.tick, part.text});
+        }
         line_.clear();
       }
     });
+  }
+
+  // A piece of modem output. In late_parts_ the tick counts from the carriage return of the
+  // command; in pending_ it is the clock tick at which the piece is due.
+  struct TimedText {
+    int32_t tick;
+    std::string text;
+  };
+
+  // Makes the modem send `parts`, given in order of arrival, after each following carriage return.
+  // Drops what an earlier command left behind and restarts first_write_tick_, so that one test can
+  // time several commands.
+  void AnswerLate(std::vector<TimedText> parts) {
+    late_parts_ = std::move(parts);
+    pending_.clear();
+    port_.ClearInput();
+    first_write_tick_ = -1;
+    clock_.SetIdleStep([this](VirtualTickSource& clock) {
+      clock.Advance(1);
+      FeedDueParts();
+    });
+  }
+
+  void FeedDueParts() {
+    while (!pending_.empty() && pending_.front().tick <= clock_.Ticks()) {
+      port_.Feed(pending_.front().text);
+      pending_.pop_front();
+    }
   }
 
   VirtualTickSource clock_{1000};
@@ -63,6 +98,8 @@
   std::string reply_;
   bool echo_ = true;
   int32_t first_write_tick_ = -1;
+  std::vector<TimedText> late_parts_;
+  std::deque<TimedText> pending_;
 };
 
 TEST_F(HayesDialerTest, HangUpCommandPausesThenWaitsShortWait) {
@@ -155,6 +192,64 @@
   EXPECT_EQ(port_.TakeOutput(), "ATH\r");
   EXPECT_EQ(LastStatus, 0);
   EXPECT_EQ(modem_.ConnectSpeed(), 0);
+}
+
+TEST_F(HayesDialerTest, LateReplyCountsOnlyWithinTheWaitOfItsCommand) {
+  struct Case {
+    uint16_t code;
+    int32_t delay;
+    int32_t wait;
+    ErrorCode status;
+  };
+  // Hanging up (7) uses the short wait, answering (1) the long one, so a reply after 300 ticks is
+  // too late for the first and in time for the second.
+  const Case cases[] = {
+      {7, 150, 182, 0},
+      {7, 300, 182, 12923},
+      {1, 300, 1092, 0},
+      {1, 1200, 1092, 12923},
+  };
+  for (const Case& c : cases) {
+    AnswerLate({{c.delay, "\r\nOK\r\n"}});
+    modem_.IssueCommand(c.code, -1);
+    EXPECT_EQ(LastStatus, c.status) << c.code << " after " << c.delay;
+    const int32_t elapsed = clock_.Ticks() - first_write_tick_;
+    if (c.status == 0) {
+      EXPECT_GE(elapsed, c.delay) << c.code;
+      EXPECT_LT(elapsed, c.wait) << c.code;
+    } else {
+      EXPECT_GE(elapsed, c.wait) << c.code;
+      EXPECT_LE(elapsed, c.wait + 8) << c.code;
+    }
+  }
+}
+
+TEST_F(HayesDialerTest, OverdueReplyDoesNotAnswerTheNextCommand) {
+  AnswerLate({{300, "\r\nCONNECT 2400\r\n"}});
+  modem_.IssueCommand(7, -1);
+  EXPECT_EQ(LastStatus, 12923);
+  // Nothing idles between two commands, so the overdue reply is brought in by hand.
+  clock_.Advance(300);
+  FeedDueParts();
+  EXPECT_GT(port_.InputCount(), 0);
+
+  late_parts_.clear();
+  reply_ = "\r\nOK\r\n";
+  modem_.CommandFlags = command_flag::kTerminate;
+  modem_.RunCommand("ATZ");
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(modem_.LastReply.view(), "OK");
+  EXPECT_EQ(modem_.ConnectSpeed(), 0);
+}
+
+TEST_F(HayesDialerTest, EchoArrivingInPartsIsSkipped) {
+  // The parts play the echo themselves.
+  echo_ = false;
+  AnswerLate({{3, "ATD555"}, {6, "1234\r"}, {400, "\r\nCONNECT 2400\r\n"}});
+  modem_.DialNumber("5551234");
+  EXPECT_EQ(LastStatus, 9941);
+  EXPECT_EQ(modem_.ConnectSpeed(), 2400);
+  EXPECT_EQ(modem_.LastReply.view(), "CONNECT 2400");
 }
 
 TEST_F(HayesDialerTest, VerbalResultsAreClassified) {
@@ -239,6 +334,31 @@
   }
 }
 
+TEST_F(HayesDialerTest, VerbalResultMayBreakAtAnyCharacter) {
+  const std::string reply = "\r\nCONNECT 9600/ARQ\r\n";
+  for (std::size_t split = 1; split < reply.size(); ++split) {
+    modem_.HangUp(-1, true);  // clears the speed of the round before
+    AnswerLate({{50, reply.substr(0, split)}, {90, reply.substr(split)}});
+    modem_.DialNumber("1");
+    EXPECT_EQ(LastStatus, 9941) << split;
+    EXPECT_EQ(modem_.ConnectSpeed(), 9600) << split;
+    EXPECT_EQ(modem_.LastReply.view(), "CONNECT 9600/ARQ") << split;
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(HayesDialerTest, NumericResultIsReadUpToItsCarriageReturn) {
+  echo_ = false;
+  // "1" alone is a result too, also with status 9941, so the number and the speed have to tell
+  // whether the second digit was waited for.
+  AnswerLate({{10, "1"}, {20, "0\r"}});
+  modem_.DialNumber("1");
+  EXPECT_EQ(LastStatus, 9941);
+  EXPECT_EQ(modem_.LastNumericReply, 10);
+  EXPECT_EQ(modem_.ConnectSpeed(), 2400);
+  EXPECT_FALSE(modem_.ReplyWasVerbal);
+}
+
 TEST_F(HayesDialerTest, ErrorCorrectionFromIndicatorOrSpeedBit) {
   modem_.ErrorCorrectedIndicator = "ARQ";
   reply_ = "\r\nCONNECT 9600/ARQ\r\n";
